When the host's message program cannot be started, every error text immediately gets its own worker thread and its own message box. A burst of errors therefore buries the operator under boxes and holds one thread per open box, and a text whose thread cannot be created is lost. Show at most eight of our boxes at a time. Further texts should wait and appear oldest first as boxes are closed, and a text whose thread cannot be created should stay waiting for the next worker instead of vanishing. Callers must still not wait for the operator.

The weak spot is the fallback path in NotifyOperator. If StartMessageProgram returns false, the function builds a BoxJob with the text and a library reference, calls CreateThread, and lets that thread sit in MessageBoxA until the operator presses OK. Nothing relates one call to another, so the number of threads and the number of boxes both equal the number of texts that have not been acknowledged yet. The callers report faults such as a bad database configuration or a failed equipment load, and faults of that sort probably come in groups.

There is a second problem in the same path. When CreateThread returns null, the reference is released, the job is destroyed with its text, and the function returns. That is most likely to happen exactly when many boxes are already open and threads are scarce. The text is lost although other workers may be alive and could show it a little later.

Both problems come from tying one text to one thread. I separate them: texts go into a shared queue, and a worker is a loop that takes the oldest waiting text, shows it, and asks for the next one. At most kMaxOpenBoxes workers exist, which is 8. NotifyOperator appends the text under the lock and starts a worker only if fewer than 8 are counted. StartMessageProgram is still tried first, so nothing changes while that program can be started.

I considered a single worker that shows one box at a time. It would be slightly simpler, but one unattended box would then hide every later error, including an unrelated and more serious one. With 8, small groups of errors still appear side by side as they do today, and only a larger burst has to wait. Keeping a thread per text and making the surplus threads wait on a semaphore would limit the boxes but not the threads, so it would leave the loss on a failed CreateThread in place. Dropping surplus or repeated texts is not acceptable, because the operator may need each of them.

Take 20 texts that arrive while the message program is missing and nobody closes a box. Today that gives 20 threads and 20 overlapping boxes. With the queue, the first 8 calls each count and start a worker, and the other 12 calls find workers at 8 and return after adding their text. Eight boxes are open and 12 texts wait. When the operator closes one box, its worker takes the oldest waiting text and opens the next box on the same thread.

Now take a single text for which CreateThread fails. Today the text is gone. In the new code the worker count goes back from 1 to 0 and the text stays in waiting. The next text that reaches this path makes the queue two long and starts one worker, which shows the older text first and the newer one after that box is closed. If other workers are running at the time of the failure, one of them picks the text up without any further call.

The delicate moment is a worker that is about to finish. If it saw an empty queue, released the lock and lowered the count later, a text could be added in between at a full count, and no worker might be left to show it. TakeText therefore checks for an empty queue and lowers the count under one lock. A text added before that check is taken, and a text added after it sees the lower count and starts a worker. The opposite race is harmless: a new worker may find that another one has already taken its text, and it simply ends.

The lock must not be held for long, since the caller may not be blocked. MessageBoxA runs after TakeText has returned, so no box is ever open under the lock. I also count the worker first and call GetModuleHandleExA and CreateThread after the lock is released, because GetModuleHandleExA may have to wait inside the system's loader. Holding our mutex there could deadlock with a thread that notifies from loader code. The price is a short locked step that takes the count back when the thread cannot be started.

The library reference keeps its purpose. It is taken before the thread starts and dropped with FreeLibraryAndExitThread, but the thread parameter is now that reference itself, since the text comes from the queue. A null parameter means that no reference was obtained, and the worker still shows its texts. The string in the worker lives in an inner block, so it is destroyed before FreeLibraryAndExitThread, which does not return. The worker's last access to the queue also comes before that call, so the queue is still there whenever a worker uses it. I create the queue inside a function on first use, so that a notification during static initialization also finds it constructed.

A test should make the message program unavailable and send more than 8 texts. It should check that no more than 8 boxes are open, that closing one brings up the oldest waiting text, and that every text appears once in the end. It should also check that each call returns while boxes are still open, and that a text sent after all workers have ended gets a box again. The existing test appears to send numbered texts from several threads, so a check there that expects more than 8 boxes open together would conflict with the limit and still has to be ruled out.

@@ -1,16 +1,19 @@
 // Operator notification on Windows: the host's operator message program, else
-// a message box of our own on a worker thread.
+// message boxes of our own on a limited number of worker threads.
 #include "notify.h"
 
 #include <windows.h>
 
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kCommandPrefix[] = "MsgBox.exe "; // program name and one blank
 constexpr char kCaption[] = "ZORWEX";
+constexpr int kMaxOpenBoxes = 8; // further texts wait until a box is closed
 
 class ScopedHandle {
   public:
@@ -24,6 +27,32 @@
   private:
     HANDLE m_h;
 };
+
+// Texts waiting for a message box, oldest first, and the number of workers
+// that show them. A worker counts from before its start until it finds no text.
+struct BoxQueue {
+    std::mutex mutex;
+    std::deque<std::string> waiting;
+    int workers = 0;
+};
+
+BoxQueue& Boxes() {
+    static BoxQueue boxes;
+    return boxes;
+}
+
+// False if no text is waiting; the calling worker is then no longer counted.
+bool TakeText(std::string& text) {
+    BoxQueue& boxes = Boxes();
+    const std::lock_guard<std::mutex> lock(boxes.mutex);
+    if (boxes.waiting.empty()) {
+        --boxes.workers;
+        return false;
+    }
+    text = std::move(boxes.waiting.front());
+    boxes.waiting.pop_front();
+    return true;
+}
 
 // Found the way the system finds a program named without a directory,
 // starting with the directory of the host's executable. The message is the
@@ -44,22 +73,15 @@
     return true;
 }
 
-// What a worker owns: its copy of the text and a reference on the driver
+// Shows texts until none is waiting. The parameter is a reference on the driver
 // library, taken before the thread starts and dropped with
 // FreeLibraryAndExitThread, so a host that unloads the driver while a box is
 // still open does not pull the code out from under the thread.
-struct BoxJob {
-    std::string text;
-    HMODULE self = nullptr;
-};
-
 DWORD WINAPI ShowMessageBox(LPVOID param) {
-    HMODULE self = nullptr;
+    const HMODULE self = static_cast<HMODULE>(param);
     {
-        const std::unique_ptr<BoxJob> job(static_cast<BoxJob*>(param));
-        if (job == nullptr) return static_cast<DWORD>(-1);
-        self = job->self;
-        MessageBoxA(nullptr, job->text.c_str(), kCaption, MB_OK);
+        std::string text;
+        while (TakeText(text)) MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK);
     }
     if (self != nullptr) FreeLibraryAndExitThread(self, 0);
     return 0;
@@ -71,22 +93,30 @@
     try {
         std::string text = message != nullptr ? message : "";
         if (StartMessageProgram(text)) return;
-        // The worker owns its copy of the text; the caller does not wait for
-        // the operator to close the box.
-        auto job = std::make_unique<BoxJob>();
-        job->text = std::move(text);
+        // The queue owns its copy of the text; the caller does not wait for
+        // the operator to close a box.
+        BoxQueue& boxes = Boxes();
+        {
+            const std::lock_guard<std::mutex> lock(boxes.mutex);
+            boxes.waiting.push_back(std::move(text));
+            if (boxes.workers >= kMaxOpenBoxes) return;
+            ++boxes.workers;
+        }
+        // Not under the lock: the loader may make this thread wait.
+        HMODULE self = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                           reinterpret_cast<LPCSTR>(&ShowMessageBox), &job->self);
-        const HANDLE worker = CreateThread(nullptr, 0, ShowMessageBox, job.get(), 0, nullptr);
+                           reinterpret_cast<LPCSTR>(&ShowMessageBox), &self);
+        const HANDLE worker = CreateThread(nullptr, 0, ShowMessageBox, self, 0, nullptr);
         if (worker == nullptr) {
-            // Nothing is shown; the copy and the reference are released.
-            if (job->self != nullptr) FreeLibrary(job->self);
+            // The text stays in the queue for another worker to show.
+            if (self != nullptr) FreeLibrary(self);
+            const std::lock_guard<std::mutex> lock(boxes.mutex);
+            --boxes.workers;
             return;
         }
-        job.release();
         CloseHandle(worker);
     } catch (...) {
-        // Out of memory or threads: nothing can be shown, and the caller
+        // Out of memory: the text cannot be shown, and the caller
         // must go on regardless.
     }
 }
